The constructor of the country and keyword pick dialogs repeats the same setup for its widgets. The edit, the grid and the four buttons are each created, then given an object name in a separate statement. The two push buttons also each switch off auto-default, but only the first one explains why. A button added or copied later can easily miss one of these steps. Please remove this repetition so that a widget gets its name as it is created, and the auto-default rule is stated once. Names, texts and behaviour must stay exactly as they are.

The constructor builds six child widgets: dbeFilterString, btnFilterApply, btnFilterClear, dbgList, btnSearch and btnCancel. Each one is created with the dialog as parent and then named through setObjectName with a string that repeats the member's name. The two tool buttons also get their text through setText, while the two push buttons take it in the constructor call. So one small recipe is written out six times, in two slightly different forms for the buttons.

The repetition matters most for the push buttons. QDialog treats a QPushButton child as auto-default unless told otherwise, and the comment above btnSearch says that Return could then close the window. That comment stands only at btnSearch, while btnCancel carries the same setAutoDefault(false) without a word. Someone who adds a third push button by copying the btnCancel lines could drop the call as noise, and nothing near it would warn them. I want the rule and its reason in a single place that every push button here goes through.

I put three small functions into the anonymous namespace, next to NameCount. newNamed creates any widget type from a parent and sets its object name. newButton calls newNamed and then sets the text, which works for QToolButton and QPushButton because both inherit setText from QAbstractButton. newPushButton calls newButton and then switches auto-default off, and the existing comment moves there, reworded to speak of any such button. Each function adds one step to the one before, so no step is written twice.

I consider a loop at the end of the constructor that calls setAutoDefault(false) on both push buttons, but it would leave the naming repeated and would still need its list extended by hand. A private member function would work too, but it would have to be declared in the class, and none of this setup needs access to the dialog's state beyond the parent pointer. Free functions local to this source file are enough. I also leave the palette, the event filter and the view settings where they are, because each of them is used for one widget only and a helper would just hide it.

Take btnCancel as an example. Today it is constructed with tr("Cancel"), named "btnCancel", and then has auto-default set to false. With newPushButton it is constructed with the parent alone, named "btnCancel", given the text tr("Cancel"), and then has auto-default set to false. The end state is identical: same parent, name, text and flag. For btnFilterClear, both forms end with the name "btnFilterClear" and the text "\u2715", and its tooltip is still set by the line that follows.

The only thing that shifts is that a push button now receives its name before its text instead of after it. Nothing is connected to these buttons at that moment, and the QPushButton constructor that takes a text does no more with it than setText does, so the order has no effect. The widgets are still created in the same sequence with the same parent, which keeps the child order and therefore the default tab order. The tr calls stay in the constructor as arguments, so their translation context remains the dialog class and existing translations still apply.

One new risk is that newButton takes the name and the text as two adjacent QString parameters, so a swapped pair would compile. I keep the order parent, name, text in both button helpers, and the calls are easy to check because the name always equals the member on the left. The constructor signatures do not change, so a caller such as the form language test, which creates the country dialog from a list alone, compiles as before.

A test should pin the results and not the helpers. For both the country and the keyword dialog, it can check that each of the six widgets has the object name equal to its member name, that btnSearch reads "Search" and btnCancel reads "Cancel" in the untranslated state, and that autoDefault() is false on both push buttons. These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -29,6 +29,32 @@
 // FSelectedText.
 const QString NameCount = QStringLiteral("NAME_COUNT");
 
+// A child widget that carries its object name from the start.
+template <typename Widget>
+Widget *newNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+template <typename Button>
+Button *newButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = newNamed<Button>(parent, name);
+    button->setText(text);
+    return button;
+}
+
+QPushButton *newPushButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = newButton<QPushButton>(parent, name, text);
+    // Without this QDialog would treat the button as a possible default one, and Return pressed
+    // in the window could close it.
+    button->setAutoDefault(false);
+    return button;
+}
+
 }
 
 TfrmVorelImportDataFromWebSelectCountry::TfrmVorelImportDataFromWebSelectCountry(TMemTable &list, QWidget *parent)
@@ -51,8 +77,7 @@
     : QDialog(parent), FList(list), FWatermark(watermark)
 {
     setWindowTitle(title);
-    dbeFilterString = new QLineEdit(this);
-    dbeFilterString->setObjectName(QStringLiteral("dbeFilterString"));
+    dbeFilterString = newNamed<QLineEdit>(this, QStringLiteral("dbeFilterString"));
     dbeFilterString->setPlaceholderText(watermark);
     QPalette palette = dbeFilterString->palette();
     palette.setColor(QPalette::PlaceholderText, QColor(0x9E, 0x9E, 0x9E));
@@ -60,18 +85,13 @@
     // The filter sees Return before the edit or the dialog does, and it also notices when the edit
     // loses focus.
     dbeFilterString->installEventFilter(this);
-    btnFilterApply = new QToolButton(this);
-    btnFilterApply->setObjectName(QStringLiteral("btnFilterApply"));
-    btnFilterApply->setText(tr("Search"));
-    btnFilterClear = new QToolButton(this);
-    btnFilterClear->setObjectName(QStringLiteral("btnFilterClear"));
-    btnFilterClear->setText(QStringLiteral("\u2715"));
+    btnFilterApply = newButton<QToolButton>(this, QStringLiteral("btnFilterApply"), tr("Search"));
+    btnFilterClear = newButton<QToolButton>(this, QStringLiteral("btnFilterClear"), QStringLiteral("\u2715"));
     btnFilterClear->setToolTip(tr("Clear"));
 
     FModel = new DataSetTableModel(&FList, this);
     FModel->SetCaption(NameCount, caption);
-    dbgList = new QTableView(this);
-    dbgList->setObjectName(QStringLiteral("dbgList"));
+    dbgList = newNamed<QTableView>(this, QStringLiteral("dbgList"));
     dbgList->setModel(FModel);
     dbgList->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,14 +105,8 @@
     for (int column = 0; column < FModel->columnCount(); ++column)
         dbgList->setColumnHidden(column, column != shown);
 
-    btnSearch = new QPushButton(tr("Search"), this);
-    btnSearch->setObjectName(QStringLiteral("btnSearch"));
-    // Without this QDialog would treat the button as a default one, and Return pressed in the
-    // window could close it.
-    btnSearch->setAutoDefault(false);
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    btnSearch = newPushButton(this, QStringLiteral("btnSearch"), tr("Search"));
+    btnCancel = newPushButton(this, QStringLiteral("btnCancel"), tr("Cancel"));
 
     auto *filter = new QHBoxLayout;
     filter->addWidget(dbeFilterString, 1);
